The header's margins around its label are written out separately in the height calculation and in the layout, so changing one without the other clips or misplaces the sentence. Keep these margins in a single definition that both use, with the same heights and label frames as today.

The space around titleLabel is currently written twice. getHeaderHeightWithLimitNum subtracts 20 from the screen width for wrapping and adds 20 + 10 to the measured text height. layoutSubviews places the label at 10, 20, subtracts 20 from the width and subtracts 30 from the height. Only comments connect the two: one about the inset of 10 on each side, and the one at the top of the file about the 20 above and 10 below. If someone raises the bottom space in the height calculation alone, the label grows instead of gaining space below it. If someone widens the side inset in the layout alone, the text can wrap onto a line that the reported height does not include.

I put the four margins in one gfx::EdgeInsets constant, kLabelInsets, and add a small labelFrame function that turns a header size into the label's frame. layoutSubviews uses that frame directly, and the measurement takes its maxWidth from the same function applied to the screen size. The height then adds the top and bottom insets. Calling bounds().inset(kLabelInsets) in layoutSubviews would be shorter, but Rect::inset starts from the rectangle's origin, whereas the present frame always starts at 10, 20. It would also lose the clamp that keeps the label's height from going negative. Passing only a size keeps both behaviours.

On a screen 320 points wide, the present code measures with a maxWidth of 300. Text that measures 18.75 high gives 19 + 20 + 10 = 49, and a 320 by 49 header gives the label the frame 10, 20, 300, 19. With the new code, maxWidth is 320 - 10 - 10 = 300, the height is again 49 and the frame is the same. For a header only 20 high, the label's height is 0 both before and after, because std::max stays in labelFrame.

The early return of 30 for empty text stays a literal. It equals the top and bottom insets added together, but its comment ties it to the controller's height for missing data, which is a separate decision. The existing tests expect exactly 30 for empty words and more than 30 for a real sentence, and both still hold. A useful extra test would give a header the reported height at screen width, lay it out, and check that the label's height equals the measured text height rounded up.

@@ -50,6 +50,15 @@
 
 gfx::Color red() { return gfx::Color::rgb255(231, 30, 30); }
 
+// The space kept around the label, for measuring the header as well as for laying it out.
+constexpr gfx::EdgeInsets kLabelInsets{.top = 20, .left = 10, .bottom = 10, .right = 10};
+
+// The label's frame in a header of the given size; its height does not go below 0.
+gfx::Rect labelFrame(gfx::Size header) {
+  return {kLabelInsets.left, kLabelInsets.top, header.width - kLabelInsets.left - kLabelInsets.right,
+          std::max(0.0, header.height - kLabelInsets.top - kLabelInsets.bottom)};
+}
+
 }  // namespace
 
 void Header::registerNib() {
@@ -95,9 +104,10 @@
   // Empty text gets the same 30 that the controller uses when there is no data.
   if (text.empty()) return 30;
   gfx::TextLayoutOptions options;
-  options.maxWidth = ui::Screen::main().bounds().width() - 20;
-  // The screen width minus 20 matches the label's inset of 10 on each side.
-  return std::ceil(static_cast<float>(gfx::TextMetrics::boundingSize(text, options).height)) + 20 + 10;
+  // The text wraps at the width the label has in a header as wide as the screen.
+  options.maxWidth = labelFrame(ui::Screen::main().bounds().size).width();
+  return std::ceil(static_cast<float>(gfx::TextMetrics::boundingSize(text, options).height)) + kLabelInsets.top +
+         kLabelInsets.bottom;
 }
 
 Header::VQIntegralManagementViewCellHeader() {
@@ -118,5 +128,5 @@
 
 void Header::layoutSubviews() {
   ui::View::layoutSubviews();
-  titleLabel->setFrame({10, 20, bounds().width() - 20, std::max(0.0, bounds().height() - 30)});
+  titleLabel->setFrame(labelFrame(bounds().size));
 }
